The pacing benchmark locks its client's mutex and waits on its condition variable from outside the class. The rule for having enough frames is therefore written in three places, with three different comparisons. The lateness figures are also copied twice before they are reported, and each reported figure works out its own index and unit conversion. Please let the client own its locking and its completion rule, and have the median, p99, worst and earliest figures share one calculation. The printed text and the sample chosen for each figure must stay as they are, so that results remain comparable between runs.

The completion rule for the measurement is spread over two sides of the program. In `framePaced` the client tests `lateness.size() < kFrames` before storing a sample and `lateness.size() == kFrames` before notifying. The benchmark function then locks `client.mutex` itself and waits on `client.done` with `client.lateness.size() >= kFrames`. All three comparisons express one condition, and they have to agree or the wait could hang. The members must also be public only so that the function can reach them.

I want the client to own this protocol. A private `complete()` states the condition once, and a public `waitForFrames()` takes the lock, waits on it and returns a copy of the samples. With that, `mutex`, `done` and `lateness` can become private, and the compiler then rejects any access from the benchmark function that bypasses the lock. Keeping public members and merely sharing a predicate would remove the repeated comparison, but it would leave the locking duty with the caller.

`waitForFrames()` has to return a copy, not a reference. The emulation thread is probably still pacing frames when the wait ends, because the function pauses and stops it only afterwards. The `return lateness;` statement makes the copy while the `unique_lock` is still held, since locals are destroyed after the return value is constructed. That is the same protection the present block gives to `late = client.lateness`.

One detail of the notification changes. Today the vector stays at 600 entries once it is full, so the `== kFrames` test is true on every later frame and `notify_all` runs again each time. With an early return when `complete()` already holds, the notification happens only for the frame that stores sample 600. That is enough, because the waiter tests the predicate under the same mutex: it either sees the full vector before it sleeps or is already waiting when the notification comes. A waiter that arrives late does not sleep at all.

The reporting half has its own repetition. The samples are already copied into the local `late`, which nothing else uses, and then copied again into `sorted`. Sorting `late` in place is sufficient. I keep the sort in the benchmark function, after `took` is computed, instead of returning sorted data from `waitForFrames()`. Otherwise the sort would fall inside the measured time, and the elapsed figure would cover something it does not cover now.

The four figures are all order statistics, yet the median uses `n / 2`, p99 uses a clamped `n * 99 / 100`, and the worst and earliest use the two ends, each wrapped in `us`. A helper `percentileUs` that reads index `min(n - 1, n * percent / 100)` and multiplies by 1e6 covers all of them with 50, 99, 100 and 0. For 600 samples the present lines read indices 300, 594, 599 and 0. The helper gives 30000 / 100 = 300, 59400 / 100 = 594, 60000 / 100 = 600 clamped to 599, and 0. If the sample at index 300 is 0.00005 s, both forms pass 50.0 us to the printf.

The equality does not depend on 600 being even. For an odd count such as 3, the present median index is 3 / 2 = 1, and the helper computes 150 / 100 = 1. The clamp matters for 100 percent, where the raw index is one past the end. An empty vector would make `n - 1` wrap around, but the wait returns only with `kFrames` samples, so I state the non-empty requirement in the helper's comment and add no branch for it. An interpolating percentile would be another option, but it would change the reported values and break comparison with earlier runs.

The format strings stay untouched, and `kFrames` remains an `int`, so `%d` still matches its argument. No further headers are needed, since `std::min` and `std::sort` are used here already. Because this is a benchmark, I would not add a test for it. What should be checked is that it still ends after its 600 frames, and that for a fixed sorted vector the helper selects the indices worked out above.

@@ -19,6 +19,14 @@
 
 constexpr int kFrames = 600;
 
+// The given percentile of ascending times in seconds, as microseconds: 0 is
+// the smallest, 100 the largest. There must be at least one time.
+double percentileUs(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t n = sorted.size();
+    return sorted[std::min(n - 1, n * percent / 100)] * 1e6;
+}
+
 class PacedClient : public cx::EmuThread::Client
 {
 public:
@@ -30,11 +38,25 @@
     {
         (void)clock;
         std::lock_guard<std::mutex> lock(mutex);
-        if (lateness.size() < kFrames)
-            lateness.push_back(late);
-        if (lateness.size() == kFrames)
+        if (complete())
+            return;
+        lateness.push_back(late);
+        if (complete())
             done.notify_all();
     }
+
+    // Blocks until kFrames frames were paced; returns their lateness in
+    // seconds, in the order they ran.
+    std::vector<double> waitForFrames()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        done.wait(lock, [this] { return complete(); });
+        return lateness;
+    }
+
+private:
+    // Called with the mutex held.
+    bool complete() const { return lateness.size() >= kFrames; }
 
     std::mutex mutex;
     std::condition_variable done;
@@ -50,26 +72,18 @@
         printf("  the emulation thread did not start\n");
         return;
     }
-    std::vector<double> late;
-    {
-        std::unique_lock<std::mutex> lock(client.mutex);
-        client.done.wait(lock, [&] { return client.lateness.size() >= kFrames; });
-        late = client.lateness;
-    }
+    std::vector<double> late = client.waitForFrames();
     emu.paused = true;
     emu.commands.wakeAll();
     emu.stop(3000);
     const double took = benchSeconds(begin);
 
-    std::vector<double> sorted(late);
-    std::sort(sorted.begin(), sorted.end());
-    const size_t n = sorted.size();
-    const auto us = [](double s) { return s * 1e6; };
+    std::sort(late.begin(), late.end());
     printf("  scheduling: %s\n", emu.scheduling.c_str());
     printf("  %d frames at 1/59.94 s in %.2f s: frame-start lateness median %.1f us, p99 %.1f us, worst %.1f us, "
            "earliest %.1f us; ticks dropped %llu\n",
-           kFrames, took, us(sorted[n / 2]), us(sorted[std::min(n - 1, n * 99 / 100)]), us(sorted[n - 1]),
-           us(sorted[0]), static_cast<unsigned long long>(emu.ticksDropped.load()));
+           kFrames, took, percentileUs(late, 50), percentileUs(late, 99), percentileUs(late, 100),
+           percentileUs(late, 0), static_cast<unsigned long long>(emu.ticksDropped.load()));
 }
 
 CORVANE_BENCH(emu_pacing_lateness);
